FrameFixture::SetUp runs before every test that uses the fixture. Each time, it builds the scene list in a temporary vector and regrows the numbered system and long clip lists from empty, although their contents never differ between tests. SystemSeCount and LongSeCount also put the clip name together again on each call. Please make this fixed data cheap to reuse, so that the UI tests spend less on repeated setup. Scene names and indices, clip names, and the counts returned for any number must stay exactly as they are, and each test must still get its own sound tables.

SetUp is the hot path of this fixture, because the test framework calls it before every test built on it. Two pieces of its work produce the same result each time. The scene loop creates a std::vector of string and int pairs from an initializer list, so each name is built once for the list, copied into the vector, and then discarded after RegisterScene has read it. The clip loops start from an empty SoundTables and push 20 system names and 19 long names into vectors that have no reserved capacity.

The clip lists are the larger cost. With a vector that doubles its capacity, 20 push_back calls from empty go through capacities 1, 2, 4, 8, 16 and 32, which is six allocations, and 19 calls do the same. That makes about twelve allocations per test, plus the moves between the buffers and 39 number conversions. The names themselves are short and probably fit in the string's internal buffer, so I expect the gain to come from the vectors and the formatting, not from the strings. It is a modest saving per test, but it applies to every test.

For the clips I want one constant SoundTables, built on first use inside a function and copied into the manager by assignment. Copying a vector needs at most one allocation of the right size, and it can reuse storage that the target already has. The first build reserves 20 and 19 entries, so it does not regrow either. A function-local static is better here than a namespace-level object, because nothing is built before main, and a binary that runs no test from this fixture does not pay for it.

I keep the copy and do not try to share the table, since tables is a plain value member of SoundManager and a test may change it. The constant is only handed out as a const reference, so a change made in one test cannot reach the next. The assignment also replaces the whole struct, so BGM, BattleSE and OtherSE are still empty afterwards, just as they are after assigning SoundTables{} today.

For the scenes, a constexpr array of name and index is enough. RegisterScene takes a const std::string&, so one temporary string per scene is still made for the call, but the initializer list of pairs, the vector and the copies between them disappear. The order stays Title, Prologue, Load, Map0, Map12 with indices 0 to 4. I leave the registration itself in SetUp, because each fixture has its own game and its world needs the scenes.

SystemSeCount and LongSeCount can then use the names that already exist. SystemSeCount(10) today converts 10 to text, appends it to "system" and passes the temporary to CountOf; afterwards it passes element 10 of the constant table, which is the same text "system10", so the count is the same. Reading the manager's own tables would be wrong here: a test that replaces them would silently change what the count functions look for.

Numbers outside the lists need care. SystemSeCount(25) today asks the recorder for "system25", and LongSeCount(-1) asks for "long-1". Indexing the table with either would be undefined behaviour, and returning 0 straight away would differ from today if a test sent such a clip to the recorder directly. So only numbers from 0 up to the list size use the stored name, and any other number builds the name as before. The boundary cases are 19 and 20 for system clips, and 18 and 19 for long clips.

The existing tests already pin down the visible behaviour: the header and panel tests compare counts for system clips 0 and 10 and long clip 6, which would fail if a count function looked up a different index from the one played. I see no need for a timing check, since it would depend on the machine. If the tests run with one process per test, the constant is built once per process and little is reused, but the reserved capacity and the plain scene array still save work there.

@@ -11,6 +11,37 @@
 
 namespace game::testing {
 
+namespace {
+
+struct SceneEntry {
+    const char* name;
+    int index;
+};
+constexpr SceneEntry kScenes[] = {{"Title", 0}, {"Prologue", 1}, {"Load", 2}, {"Map0", 3}, {"Map12", 4}};
+
+// Clip names carry their table index, system0 to system19 and long0 to long18. They are the same
+// for every test, so they are built once and copied into each test's SoundManager.
+const SoundTables& NumberedClips() {
+    static const SoundTables clips = [] {
+        SoundTables t;
+        t.SystemSE.reserve(20);
+        t.LongSE.reserve(19);
+        for (int i = 0; i < 20; ++i) t.SystemSE.push_back("system" + std::to_string(i));
+        for (int i = 0; i < 19; ++i) t.LongSE.push_back("long" + std::to_string(i));
+        return t;
+    }();
+    return clips;
+}
+
+// Uses the stored name of clip n; only a number outside the list has its name put together here.
+int CountClip(const RecordingSoundBackend& sound, SoundChannel channel, const std::vector<std::string>& clips,
+              const char* prefix, int n) {
+    if (n >= 0 && n < static_cast<int>(clips.size())) return sound.CountOf(channel, clips[n]);
+    return sound.CountOf(channel, prefix + std::to_string(n));
+}
+
+}  // namespace
+
 void FrameFixture::SetUp() {
     FrameHooks::ResetForTests();
     CommonCanvas::SetSomeThingPanelOpenForTests(false);
@@ -19,8 +50,7 @@
     // when that component starts.
     SoundManager::SetDefaultBackend(sound);
     auto& world = game.world();
-    for (const auto& [name, index] : std::vector<std::pair<std::string, int>>{
-             {"Title", 0}, {"Prologue", 1}, {"Load", 2}, {"Map0", 3}, {"Map12", 4}}) {
+    for (const auto& [name, index] : kScenes) {
         world.RegisterScene(name, index, [] {});
     }
     world.LoadSceneImmediate("Title");
@@ -41,11 +71,8 @@
     auto* sm = engine::GameObject::Create("SoundManager");
     sm->SetTag("SoundManager");
     auto* s = sm->AddComponent<SoundManager>();
-    s->tables = SoundTables{};  // numbered test clips instead of the staged ones
-    // Clip names carry their table index, system0 to system19 and long0 to long18, so that the
-    // count functions below can rebuild a name from its number.
-    for (int i = 0; i < 20; ++i) s->tables.SystemSE.push_back("system" + std::to_string(i));
-    for (int i = 0; i < 19; ++i) s->tables.LongSE.push_back("long" + std::to_string(i));
+    // Numbered test clips instead of the staged ones; a copy, so a test may change its own tables.
+    s->tables = NumberedClips();
     auto* bk = engine::GameObject::Create("AndroidBackKey");
     backKey = bk->AddComponent<AndroidBackKey>();
     game.RunFrames(1);
@@ -98,7 +125,11 @@
     game.RunFrames(1);
 }
 
-int FrameFixture::SystemSeCount(int n) const { return sound->CountOf(SoundChannel::System, "system" + std::to_string(n)); }
-int FrameFixture::LongSeCount(int n) const { return sound->CountOf(SoundChannel::Long, "long" + std::to_string(n)); }
+int FrameFixture::SystemSeCount(int n) const {
+    return CountClip(*sound, SoundChannel::System, NumberedClips().SystemSE, "system", n);
+}
+int FrameFixture::LongSeCount(int n) const {
+    return CountClip(*sound, SoundChannel::Long, NumberedClips().LongSE, "long", n);
+}
 
 }  // namespace game::testing
